When a simulated response contains NaN, the per-record report misstates the fit. The largest residual and its step come from whatever follows the last NaN, or from the last step if NaN persists, and the RMS figures become NaN, while the objective calls the same response infinitely bad. A NaN difference should count as an infinite residual in the report too. The largest residual should then be infinite at the first step where the difference is not finite, and the diameter and code RMS infinite where such a difference enters them. Reports on finite responses must stay exactly as they are.

`FitObjective` answers the same question in two places. `sums` gives the search one number per candidate, and `record_fit` describes how one record compares with its simulation. For a response that is not finite, `sums` has a clear rule: if the total is not finite, it returns infinity for both sums, because a NaN would make every comparison false. `record_fit` has no such rule, and its own comparison goes wrong in exactly the way that the comment in `sums` warns about.

The cause is the test `!(std::fabs(e) <= std::fabs(fit.largest_residual))`. For ordinary numbers it means "strictly larger". The negated form also lets a NaN residual in, which looks deliberate, since a step that could not be simulated is worse than any finite miss. But once `largest_residual` is NaN, the inner comparison is false for whatever `e` comes next, so the negation is true and the next step replaces what is stored. The NaN gets in but cannot stay.

Take a recorded diameter of 20.0 mm and simulated values of 19.9, NaN and 19.98 at steps 1 to 3. The residuals are about 0.1, NaN and 0.02. Today step 1 stores 0.1, step 2 stores NaN and step 3 stores 0.02, so the report names 0.02 mm at step 3 as the largest residual. That is wrong even among the finite steps. The sum of squares is NaN by then, so `residual_rms` is NaN beside a harmless-looking largest residual.

The other pattern is probably the more common one: the simulation turns to NaN and does not recover, since the controller feeds on the previous diameter. With a record of 20 steps that is NaN from step 2 on, each NaN replaces the one before it, and `largest_step` ends at 19. The useful answer is 2, where the response broke down. It also contradicts the comment's promise that the earlier step stays on equal size.

I could keep NaN as the reported value and only make it stick, with an extra `isnan` test on the stored residual. That would correct the step, but it would pass the comparison problem on to the caller. The fit's result also holds a largest residual over all records, so its code probably compares the per-record values, and a NaN there is easily skipped. Infinity compares correctly without special care, and `sums` already uses it for the same situation. I therefore prefer one convention for both.

So I turn a NaN difference into positive infinity at the point where the residual is formed, in a small helper called `report_residual`. After that no NaN can reach the comparison, and it can be written as a plain `>`. In the first example, step 2 then stores infinity, and 0.02 is not greater than infinity, so the report keeps step 2. In the second example the later infinities are not greater than the first one either, so the step is 2 instead of 19. The sum of squares becomes infinite and stays so, because squares are never negative and cannot cancel it, which makes `residual_rms` infinite without any change to its formula.

The sign needs a decision. A NaN has no meaningful sign, so positive infinity is simply a choice, and the helper's comment should say so. If the simulated diameter is itself infinite, the difference is already minus infinity, and I leave it alone: it keeps the direction of recorded minus simulated, and its magnitude decides as before. A NaN that follows it no longer takes its place, so the earliest step that is not finite is the one reported in a mixed case as well.

The code comparison in the same loop needs the same treatment. The actuator code is rounded and limited, but a NaN passes through that limiting, so `codes[s]` can be NaN where the record has a code. Today this makes `code_rms` NaN; with the helper it becomes infinite. The mismatch count does not move, because both NaN and infinity differ from 0 and so count as one mismatch. The test on `record.code[s]` still comes first, so a step without a recorded code is skipped and never mistaken for a failed simulation. A record without any codes still reports 0.

I leave the summing loop in `sums` alone. It runs for every candidate of the search, and its final `isfinite` check already covers each way in which the total can go wrong. Only its local infinity gives way to a constant shared with the helper, so that the two rules are visibly the same; what it returns is identical. For finite residuals `record_fit` also gives the same results as before: the old test and `>` agree on all finite numbers, including equal sizes, and the subtraction is the same. With residuals of 0.1, -0.3 and 0.3, both keep -0.3 at step 2.

A test should pin down a response that is NaN from its start: `largest_residual` infinite, `largest_step` equal to 1, `residual_rms` infinite, and `sums` infinite for the same deviations. With recorded codes and simulated codes that are NaN, `code_rms` should be infinite too. The recovery case is hard to provoke through the model, so it may have to rest on reading the comparison. A finite record should be compared with its present figures exactly, since nothing about it may move.

@@ -5,6 +5,9 @@
  * caller's scratch state, applies the deviations and runs the time response. The evaluating
  * methods are const and write only to scratch and locals, so concurrent callers each need their
  * own scratch. The same simulation also serves the per-record report and the mean settled code.
+ * Where a simulated response is not finite, the objective is infinite, and so are the report's
+ * residual figures that the response enters: the two never disagree on whether a candidate's
+ * response can be used.
  */
 #include "study/fit/fit_objective.h"
 
@@ -30,6 +33,19 @@
 using dc::model::real_inner_area;
 
 namespace {
+
+// What a response that is not finite counts as, in the objective and in the per-record report.
+constexpr double Infinite_Misfit = std::numeric_limits<double>::infinity();
+
+// Recorded minus simulated, as the per-record report takes it. A NaN difference becomes infinite:
+// a NaN kept as the largest residual would compare false with every later step, and so could not
+// hold its place. NaN has no sign to keep, so the positive infinity is a mere choice; a difference
+// that is infinite by itself keeps its sign.
+double report_residual(double recorded, double simulated)
+{
+    const double difference = recorded - simulated;
+    return std::isnan(difference) ? Infinite_Misfit : difference;
+}
 
 // The diameter of one code at the operating point: the plant's step from the base code to the
 // next one (to the one below at full scale), on the state just computed.
@@ -113,8 +129,7 @@
     // A NaN total would make every comparison false, whereas infinity simply loses to any finite
     // candidate.
     if (!std::isfinite(sums.total)) {
-        const double inf = std::numeric_limits<double>::infinity();
-        return {inf, inf};
+        return {Infinite_Misfit, Infinite_Misfit};
     }
     return sums;
 }
@@ -133,24 +148,29 @@
     double d_sum = 0;
     double c_sum = 0;
     for (size_t s = 1; s < record.steps(); ++s) {
-        const double e = record.diameter[s] - fit.diameter[s];
+        const double e = report_residual(record.diameter[s], fit.diameter[s]);
         d_sum += e * e;
         ++fit.diameters;
         // The residual keeps its sign, recorded minus simulated, while its size decides. On equal
-        // size the earlier step stays.
-        if (!(std::fabs(e) <= std::fabs(fit.largest_residual))) {
+        // size the earlier step stays. That holds for infinite residuals too, so a response that
+        // breaks down is reported at the first step where it does. e is never NaN here.
+        if (std::fabs(e) > std::fabs(fit.largest_residual)) {
             fit.largest_residual = e;
             fit.largest_step = s;
         }
         // Codes are compared here whatever use_codes_ says, in plain code units without the
         // weight, so these figures do not add up to the objective.
         if (!std::isnan(record.code[s])) {
-            const double c = record.code[s] - codes[s];
+            // The record has a code here, so a NaN difference can only come from the simulated
+            // one. It counts as a mismatch of infinite size.
+            const double c = report_residual(record.code[s], codes[s]);
             c_sum += c * c;
             ++fit.codes;
             fit.code_mismatches += c != 0 ? 1 : 0;
         }
     }
+    // The squares are never negative, so one infinite residual makes its sum, and with it the root
+    // mean square, infinite and not NaN.
     fit.residual_rms = std::sqrt(d_sum / static_cast<double>(fit.diameters));
     // A record without codes reports 0 instead of dividing by zero.
     fit.code_rms = fit.codes > 0 ? std::sqrt(c_sum / static_cast<double>(fit.codes)) : 0;
